`proved3` promises the same samples as three calls of `proved()`, but that fails when one section stands in more than one of its three places. Both stages then start from the same state, the samples come out different, and only the later state survives, with nothing to signal it. I want `proved3` to give what three successive `proved()` calls give in that case too, in the samples and in the state left behind. Results for three different sections must stay as they are. The block loops should also stop carrying their own hand-written copies of the filter recurrence, because those copies can drift apart.

`proved3` copies the state of `a`, `b` and `c` into six local doubles, runs the three stages interleaved sample by sample, and writes the six values back at the end. That works while the three references name three different objects. If two of them name the same object, two pairs of locals start from one state and evolve separately, and the write-back stores both pairs into the same `z1` and `z2`, so the later one wins. The comment above the function admits this and asks the caller to avoid it. The declaration, however, promises the same samples as three calls of `proved()`, and that promise is broken without any sign.

A small example shows it. Take a section `s` with `b0` and `b1` equal to 1, the other coefficients 0 and zero state, and call `proved3(s, s, t, p, 2)`, where `t` is a default section that passes samples through. The input is 1, 1. Today the first sample gives 1 in both stages and leaves 1 in each local `z1`. On the second sample the first stage gives 1 + 1 = 2, and the second stage gives 2 + 1 = 3. The output is 1, 3.

Three calls of `proved()` give something else. The first pass turns 1, 1 into 1, 2 and leaves `z1` at 1. The second pass starts from that state, so its first output is 1 + 1 = 2 and its second is 2 + 1 = 3. The third pass changes nothing, and the result is 2, 3. With the new lines `proved3` returns 2, 3 as well, because it makes exactly those three calls when two references share an address. With two separate sections that have the coefficients of `s`, the answer is 1, 3 both today and afterwards, since each starts from zero.

The tempting shortcut is to drop the locals and step the sections directly through their references, sample by sample. This would keep a single state, but it would feed that state alternately from two points of the chain, which is a third behaviour and still not what three calls give. Rejecting repeated sections with an assertion would keep the contract narrower than the declaration states. Falling back to `proved()` fulfils the declaration by construction, and three address comparisons per block cost next to nothing beside the loop.

The second half of the work is the recurrence itself. `proved()` writes it out once and `proved3` writes it out three more times, each with its own set of local names, although `Bikvad` already has `krok()`, which computes one sample with the same expressions. Now that `proved3` also depends on `proved()` for repeated sections, the two paths have to agree exactly, and four manual copies are a poor basis for that. I therefore let both loops go through `krok()`, using a small helper, `vzorek`, that rounds the result to a 32-bit float.

The reason for the locals still holds: the state should stay in registers for the whole block. I keep this by copying each section into a local `Bikvad`, stepping the copy, and writing `z1` and `z2` back after the loop. `krok()` is defined inline in the class, so an optimising compiler can probably break the local copies up into registers just as it does with separate doubles. I would still check the speed of `proved3` in an optimised build, since the overlap of the three recursions is the reason it exists.

Rounding needs care, because exact agreement depends on it. Today each stage's output is converted to a float before the next stage takes it, and the last one is stored as a float. `vzorek` takes and returns a float, so the same conversion happens between stages and at the store. The order of the two state updates matters too: `z1` has to be computed from the old `z2`, and `krok()` does that. For three different sections the arithmetic is therefore the same as before. A block with `n` equal to 0 skips the loop and writes back the state it read, which is also what happens today.

One consequence deserves a comment. When a section repeats, each pass runs over the whole block before the next one begins, so the samples depend on where the stream is cut into blocks. Three calls of `proved()` have the same property, so this follows from the contract, but a caller who wants a steeper slope from a doubled filter should still use two objects. The filter chain passes its separate `hp`, `eq` and `tr`, so it keeps the interleaved path. The warning above `proved3` gives way to this explanation, and the opening comment on how the loops hold state has to follow.

A test should compare `proved3` with three `proved()` calls on copies of the same sections, checking the samples and the final `z1` and `z2`. It should cover the repeated section in the first two places, in the last two, in the outer two and in all three, and the 1, 1 example makes a good readable case with its expected 2, 3. Three different sections should be compared in the same way, with the stream cut into uneven blocks, so that the carried state is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Computes filter coefficients for the fixed rate and runs samples through them. The named
  * constructors turn frequency and q into an angle and a bandwidth term, then hand unnormalised
- * coefficients to the (b, a) constructor, which divides them by a0. The block loops load z1 and z2
- * at the start and write them back at the end, so the blocks of one stream must come in order
- * through one object.
+ * coefficients to the (b, a) constructor, which divides them by a0. The block loops run on local
+ * copies of the sections and write z1 and z2 back at the end, so the blocks of one stream must come
+ * in order through one object.
  */
 #include "cleaning/Bikvad.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr double kFrekvence = 48000.0;
+
+// One sample through f, rounded to the 32-bit float that the block loops store and pass on.
+inline float vzorek(Bikvad& f, float x) { return static_cast<float>(f.krok(x)); }
 }
 
 // a[0] must not be zero: every coefficient is divided by it.
@@ -47,42 +50,33 @@
 }
 
 void Bikvad::proved(float* p, int64_t n) {
-  // The state in locals, so that it stays in registers for the whole block.
-  double s1 = z1, s2 = z2;
-  const double c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
-  for (int64_t i = 0; i < n; ++i) {
-    const double x = p[i];
-    const double y = c0 * x + s1;
-    // Takes the old s2, so it must run before s2 is overwritten.
-    s1 = c1 * x - d1 * y + s2;
-    s2 = c2 * x - d2 * y;
-    p[i] = static_cast<float>(y);
-  }
-  z1 = s1;
-  z2 = s2;
+  // A local copy, so that coefficients and state stay in registers for the whole block.
+  Bikvad f = *this;
+  for (int64_t i = 0; i < n; ++i) p[i] = vzorek(f, p[i]);
+  z1 = f.z1;
+  z2 = f.z2;
 }
 
-// Pass three different objects: the same one twice would start both stages from one state and keep
-// only the later write.
+// The same section may stand in more than one place. Each pass then runs over the whole block, from
+// the state that the pass before it left, so the samples also depend on where the blocks are cut.
 void Bikvad::proved3(Bikvad& a, Bikvad& b, Bikvad& c, float* p, int64_t n) {
-  double a1s = a.z1, a2s = a.z2, b1s = b.z1, b2s = b.z2, c1s = c.z1, c2s = c.z2;
+  if (&a == &b || &a == &c || &b == &c) {
+    // Interleaved copies would start from one state and overwrite each other's result.
+    a.proved(p, n);
+    b.proved(p, n);
+    c.proved(p, n);
+    return;
+  }
+  Bikvad fa = a, fb = b, fc = c;
   for (int64_t i = 0; i < n; ++i) {
-    // Each stage's output is stored as a 32-bit float before the next stage takes it.
-    const double x = p[i];
-    const double ya = a.b0 * x + a1s;
-    a1s = a.b1 * x - a.a1 * ya + a2s;
-    a2s = a.b2 * x - a.a2 * ya;
-    const double xb = static_cast<float>(ya);
-    const double yb = b.b0 * xb + b1s;
-    b1s = b.b1 * xb - b.a1 * yb + b2s;
-    b2s = b.b2 * xb - b.a2 * yb;
-    const double xc = static_cast<float>(yb);
-    const double yc = c.b0 * xc + c1s;
-    c1s = c.b1 * xc - c.a1 * yc + c2s;
-    c2s = c.b2 * xc - c.a2 * yc;
-    p[i] = static_cast<float>(yc);
+    // Each stage's output becomes a 32-bit float before the next stage takes it.
+    const float ya = vzorek(fa, p[i]);
+    const float yb = vzorek(fb, ya);
+    p[i] = vzorek(fc, yb);
   }
-  a.z1 = a1s, a.z2 = a2s, b.z1 = b1s, b.z2 = b2s, c.z1 = c1s, c.z2 = c2s;
+  a.z1 = fa.z1, a.z2 = fa.z2;
+  b.z1 = fb.z1, b.z2 = fb.z2;
+  c.z1 = fc.z1, c.z2 = fc.z2;
 }
 
 }  // namespace tyrka::CisteniZvuku
